The restart test drives the inspector through a single restart, then closes it. It says that the right press on cs_ime flips the class bit in both directions, but it sees only one flip. Nothing checks a restart that begins from an already rebuilt window. Please cover a second restart within the same run: the third main window should have the original class style back, and the place, size and report rectangle that the second window was left with. Also, a press should not count as a restart when there was no main window to destroy.

The existing case plays one restart. A step sends the right press to the main window, `restarted` records whether that window is gone, and later steps look at its successor. The comment beside the class style check promises more than that: it says a style of 0x3 becomes 0x10003 and 0x10003 becomes 0x3. The check under it compares one new style with `classStyle ^ CS_IME`, so whichever way the bit stood at the start, only one of the two directions is exercised.

That leaves a real gap, because a second restart is not simply the first one repeated. It starts from a window that was itself built from `StoredGeometry`, with a class that already carries the flipped bit. A program that only ever set the bit, or that stored the geometry on the first press alone, could still pass the present case when the run starts with the bit clear.

I want a second case that restarts twice inside one `RunInspector` call. `RunInspector` is declared as running the main window again and again while a restart was asked for, so three main windows in one run is plainly intended use. Starting the inspector twice with one restart each would not do, since the second restart would then begin from a freshly reset state.

The current layout makes a second case awkward to write. The press is spelled out inside a step and tied to `firstMain`, and the start of the run is a sequence at the end of the test: reset `g_next`, set the timer, call `RunInspector`, kill the timer. Copying both would give two versions of the same message parameters and timer handling, and they could drift apart. I therefore turn each into a helper in the anonymous namespace and let the existing case use them too.

`PressIme` takes the main window as its argument and does what the step does now. It finds control 2054, puts the cursor 5 pixels inside its top-left corner, sends `WM_SETCURSOR` with `WM_RBUTTONDOWN`, and expects the answer 1. It returns whether the main window is gone afterwards. The existing case keeps its `restarted` flag, and the check on that flag at the end does not change.

The helper also closes a small hole. Today the step ends with `restarted = !IsWindow(firstMain)`. If the first step never found a main window, `firstMain` is still null, `IsWindow` returns false for it, and `restarted` becomes true although nothing was destroyed. The assertion in the first step would already have failed the test, but the flag would then tell a misleading story. `PressIme` returns false at once when the handle it receives is not a window, so a true result means that a window existed and the press removed it.

`RunWithSteps` takes the steps, stores them in `g_steps`, resets `g_next`, and runs the inspector under the same 150 ms thread timer. The timer must stay a thread timer with no window: one owned by a main window would go away with that window, and in the new case this would happen twice. After the run, the helper kills the timer and clears `g_steps`. The lambdas capture locals of the test by reference, so they should not stay in a global once that test has returned.

The new case has five steps. The first places the window at 60, 70 with size 600 by 610 and reads the class style. The second presses. The third finds the second window, checks the flipped style, and changes the window's place, its width and the size of its report. The fourth presses again, and the fifth checks the third window and closes it. Each press has a step of its own for the reason the present comment gives: the successor can only be looked for after the loop has gone on.

Take a class style of 0x3 as an example. The existing case ends its comparison at 0x10003. In the new case the second window must report 0x10003 and the third must report 0x3 again. If the press only ever set the bit, the third window would still report 0x10003 and the comparison with `classStyle` would fail, while the existing case would go on passing.

The geometry needs a similar contrast, and that is why the second window moves. If the first window takes exactly what it is asked for, its edges are 60, 70, 660 and 680. The second window then goes to 100, 40 with size 620 by 610, which gives edges of 100, 40, 720 and 650. A second restart that reused the stored values of the first would bring back 60, 70, 660, 680, and `EqualRect` would notice. Had I left the second window in place, both rectangles would be the same and the check would prove nothing about which window was read.

I do not compare against those literal numbers in the test. The window manager may adjust a requested rectangle, so the third step reads `secondRect` and `reportRect` back after the changes, and the last step compares with those. The report static gets 280 by 100 and is compared through `ClientRectOf`, because the rectangle that matters there is relative to the main window.

The last step also expects `RestartCount` to be 0. After two requests this matters more than after one: a leftover request would start a fourth window once the third is closed, and with the steps used up nothing would close that window. If the check fails, it names that cause before the close is sent. I expect it to hold, because the request of a single restart has to be used up for a run to end at all.

Failures inside a step need some care, because an `ASSERT` only leaves its own lambda. If the first restart does not happen, `FindMain` returns the first window again, the comparison with `firstMain` fails, and the remaining steps still run and close that window. The `restarts` counter is compared with 2 after the run, and `checked` shows that the last step got past its assertion. Together they keep a step that was cut short from passing unnoticed.

I leave the toggles, the timer box, the keyboard filter and the lab window out of the new case. The second restart is about state that changes between the windows, and more checks would only blur that. A few comments do need to follow: the one at the top speaks of a restart in the singular, the one on `FindMain` speaks of the restart as if there were one, and the one on the class bit can now say where both directions are seen. The only new include is `<utility>`, for `std::move`.

@@ -1,12 +1,14 @@
-// A whole run of the inspector in process: the message loop, a restart and the end.
+// A whole run of the inspector in process: the message loop, one restart or two, and the end.
 #include "support/support.h"
 #include "app/startup.h"
 #include "model/state.h"
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
-// Steps run one by one from a thread timer inside the inspector's own message loop.
+// Steps run one by one from a thread timer inside the inspector's own message loop; RunWithSteps
+// sets them.
 std::vector<std::function<void()>> g_steps;
 // Advanced before the step is called, so a timer message handled while a step is still running
 // starts the next step, not the same one again.
@@ -30,7 +32,7 @@
         g_steps[g_next++]();
 }
 
-// Looked up afresh in the steps after the restart, because the restart gives the main window a new
+// Looked up afresh in the steps after a restart, because each restart gives the main window a new
 // handle.
 HWND FindMain() { return FindWindowA("HitTester", nullptr); }
 
@@ -42,6 +44,37 @@
     GetWindowRect(child, &r);
     MapWindowPoints(HWND_DESKTOP, main, (POINT*)&r, 2);
     return r;
+}
+
+// The right press on "cs_ime *    <<" of main, as the window manager reports it. True when the
+// press destroyed main: that happens within the SendMessage call, so it can be asked at once.
+// False when there was no such window to begin with.
+bool PressIme(HWND main)
+{
+    if (!IsWindow(main))
+        return false;
+    HWND ime = GetDlgItem(main, 2054);
+    RECT r;
+    GetWindowRect(ime, &r);
+    SetCursorPos(r.left + 5, r.top + 5);
+    LRESULT result = SendMessageA(main, WM_SETCURSOR, (WPARAM)ime, MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN));
+    EXPECT_EQ(result, 1);
+    return !IsWindow(main);
+}
+
+// Plays the steps inside one call of RunInspector and returns its exit code.
+int RunWithSteps(std::vector<std::function<void()>> steps)
+{
+    g_steps = std::move(steps);
+    g_next = 0;
+    // A timer without a window belongs to the thread, so it survives the change of main windows.
+    // It is set before the run because nothing after RunInspector executes until the loop ends.
+    UINT_PTR timer = SetTimer(nullptr, 0, 150, RunNextStep);
+    int code = RunInspector();
+    KillTimer(nullptr, timer);
+    // The steps refer to locals of the test that passed them.
+    g_steps.clear();
+    return code;
 }
 }  // namespace
 
@@ -58,7 +91,7 @@
     bool restarted = false, checked = false;
     int runsSeen = 0;
 
-    g_steps = {
+    int code = RunWithSteps({
         [&] {
             firstMain = FindMain();
             ASSERT_NE(firstMain, nullptr);
@@ -81,16 +114,8 @@
         [&] {
             lab = FindWindowA("HTLab", nullptr);
             EXPECT_NE(lab, nullptr) << "a lab window opened before the restart";
-            // The right press on "cs_ime *    <<", as the window manager reports it.
-            HWND ime = GetDlgItem(firstMain, 2054);
-            RECT r;
-            GetWindowRect(ime, &r);
-            SetCursorPos(r.left + 5, r.top + 5);
-            LRESULT result = SendMessageA(firstMain, WM_SETCURSOR, (WPARAM)ime, MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN));
-            EXPECT_EQ(result, 1);
-            // The window is destroyed within the SendMessage call, so this can be asked at once.
-            // Its successor is looked for in the next step, after the loop has gone on.
-            restarted = !IsWindow(firstMain);
+            // The successor is looked for in the next step, after the loop has gone on.
+            restarted = PressIme(firstMain);
         },
         [&] {
             HWND main = FindMain();
@@ -103,7 +128,7 @@
             RECT rep = ClientRectOf(main, GetDlgItem(main, ID_REPORT));
             EXPECT_TRUE(EqualRect(&rep, &reportRect)) << "report static keeps its last rectangle";
             // The press flips the bit whichever way it stood: a style of 0x3 becomes 0x10003, and
-            // 0x10003 becomes 0x3.
+            // 0x10003 becomes 0x3. This case sees one flip, the second restart below sees both.
             EXPECT_EQ(GetClassLongA(main, GCL_STYLE), classStyle ^ CS_IME);
             EXPECT_EQ(SendDlgItemMessageA(main, ID_TIMERBOX, BM_GETCHECK, 0, 0), BST_CHECKED);
             EXPECT_EQ(ErrorHitToggle, 1) << "toggles survive";
@@ -148,15 +173,61 @@
             DestroyWindow(lab);
             SendMessageA(main, WM_CLOSE, 0, 0);
         },
-    };
-    g_next = 0;
-    // A timer without a window belongs to the thread, so it survives the change of main windows.
-    // It is set before the run because nothing after RunInspector executes until the loop ends.
-    UINT_PTR timer = SetTimer(nullptr, 0, 150, RunNextStep);
-    int code = RunInspector();
-    KillTimer(nullptr, timer);
+    });
     EXPECT_TRUE(restarted) << "the right press destroyed the main window";
     EXPECT_TRUE(checked);
     EXPECT_EQ(runsSeen, 2);
     EXPECT_EQ(code, 0) << "closing ends the run with exit code 0";
 }
+
+// The second press finds the class bit as the first press left it, and a window that was changed
+// after it had been rebuilt.
+TEST(RestartTest, ASecondRestartRebuildsFromTheSecondWindow)
+{
+    ReleaseAllInput();
+    ResetInspectorState();
+    HWND firstMain = nullptr, secondMain = nullptr;
+    RECT secondRect = {}, reportRect = {};
+    DWORD classStyle = 0;
+    int restarts = 0;
+    bool checked = false;
+
+    int code = RunWithSteps({
+        [&] {
+            firstMain = FindMain();
+            ASSERT_NE(firstMain, nullptr);
+            SetWindowPos(firstMain, nullptr, 60, 70, 600, 610, SWP_NOZORDER);
+            classStyle = GetClassLongA(firstMain, GCL_STYLE);
+        },
+        [&] { restarts += PressIme(firstMain); },
+        [&] {
+            secondMain = FindMain();
+            ASSERT_NE(secondMain, nullptr);
+            EXPECT_NE(secondMain, firstMain);
+            EXPECT_EQ(GetClassLongA(secondMain, GCL_STYLE), classStyle ^ CS_IME);
+            // Unlike the first window, so that a rebuild from the first one's geometry shows.
+            SetWindowPos(secondMain, nullptr, 100, 40, 620, 610, SWP_NOZORDER);
+            SetWindowPos(GetDlgItem(secondMain, ID_REPORT), nullptr, 0, 0, 280, 100, SWP_NOMOVE | SWP_NOZORDER);
+            GetWindowRect(secondMain, &secondRect);
+            reportRect = ClientRectOf(secondMain, GetDlgItem(secondMain, ID_REPORT));
+        },
+        [&] { restarts += PressIme(secondMain); },
+        [&] {
+            HWND main = FindMain();
+            ASSERT_NE(main, nullptr);
+            EXPECT_NE(main, secondMain);
+            EXPECT_EQ(GetClassLongA(main, GCL_STYLE), classStyle) << "the second press flips the bit back";
+            RECT r;
+            GetWindowRect(main, &r);
+            EXPECT_TRUE(EqualRect(&r, &secondRect)) << "place and size of the second window";
+            RECT rep = ClientRectOf(main, GetDlgItem(main, ID_REPORT));
+            EXPECT_TRUE(EqualRect(&rep, &reportRect)) << "report rectangle of the second window";
+            EXPECT_EQ(RestartCount, 0u);
+            checked = true;
+            SendMessageA(main, WM_CLOSE, 0, 0);
+        },
+    });
+    EXPECT_EQ(restarts, 2) << "each right press destroyed its main window";
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(code, 0) << "closing the third window ends the run";
+}
